The bill code repeats itself in two spots. The print flag and the automatic-numbering flag of the settings row follow the same "0" rule, but each is tested in its own way. They also treat a NULL oppositely: it ticks the print box but turns automatic numbering off, and the print test does not show this. In the report, six formula fields each repeat the quoting call around their text, so a new field could easily miss it. Please state each rule once and make the NULL difference explicit. Proposals and printed bills must stay exactly as they are.

Two rules are written out repeatedly here. The first is how a flag of the settings row is read: any text other than "0" means on. The second is that a plain text must pass through `Library::Quote` before `setFormula` accepts it as report-formula text. Neither is wrong today, but a reader has to compare the repetitions to see that they agree, and in the case of the flags they do not fully agree.

The print flag is read as `setup.text(...) != "0"`. `Recordset::text` gives empty text for a NULL, and empty text is not "0", so a NULL in `ShopPrintBiLL` ticks the print box. The numbering flag is tested with `isNull` first and then against "0", so a NULL in `ShopBiLLAutoRun` means manual numbering. The two flags therefore give opposite answers for the same missing value. The numbering test says so openly, while the print test only implies it through the way `text` treats a NULL. Someone who tidies the two into one simple comparison would quietly change one of them.

I want one small function, `flagSet`, that takes the record set, the column and the answer for a NULL. Passing `whenNull` makes the difference a visible argument: true for the print flag and false for the numbering flag. The alternative is a helper that only compares with "0" and leaves the NULL check to the numbering branch. That would shorten the code slightly but keep the print flag's behaviour implicit, and that is the part most worth spelling out.

With `ShopPrintBiLL` NULL, the present comparison is empty text against "0", which gives true. The new call finds the NULL and returns `whenNull`, which is also true. With `ShopBiLLAutoRun` NULL, the present condition returns the proposal early with no number; `flagSet` returns false, its negation is true, and the same early return happens. For "0" both flags are off, and for "1" both are on, before and after. An empty but non-NULL text still counts as on for both, because it is compared with "0" as it is now.

For the report, six fields wrap their value in `Library::Quote`: `lblComp`, `lblStdName`, `lblStdAddr`, `lblDocNo`, `lblDate` and `lblThaiAmt`. A helper named `setTextField` does the quoting and calls `setFormula`, so each call names a field and gives its plain text. Take the student name O'Brien: today the call site passes 'O''Brien' to `setFormula`, and through the helper the same quoted text arrives there. The amount in words still gets its parentheses before the quoting, because the parenthesised text is what I hand to the helper.

`lblAddr` has to stay outside this helper. `addressFormula` already returns complete formula text, in double quotes with `Chr(10)` joiners for the line breaks, and quoting it again would print the formula itself as text. I keep its direct `setFormula` call and say in the helper's comment that it takes plain text, so that the exception reads as deliberate.

I also considered a table of field names and texts walked by a loop. It would either have to carry the address as a special case or set it outside the loop, which moves it from its place after `lblComp`. `setFormula` throws a `ReportError` naming the field when a name is unknown, so with several bad names the order decides which one the user reads about. Plain calls in the present order avoid that question and stay easy to scan.

Both helpers belong in the unnamed namespace, so `Bill::propose` and `Bill::PrintBiLL` keep their signatures and the payment windows that call them need no change. Tests should pin the two NULL cases side by side: a settings row with both flags NULL gives a ticked print box and an empty `docNo`. They should also check with `formulaValue` that a student name containing a single quote comes out as typed, and that a two-line address still shows its line break.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether a flag of the settings row is on: any text other than "0" is. What a NULL means differs
+// from flag to flag, so the caller says it with whenNull.
+bool flagSet(const Recordset& setup, const QString& column, bool whenNull) {
+    if (setup.isNull(column))
+        return whenNull;
+    return setup.text(column) != QStringLiteral("0");
+}
+
 // A text constant of the report's formula language between double quotes;
 // the address's line breaks become Chr(10) joiners.
 QString addressFormula(const QString& address) {
@@ -28,6 +36,12 @@
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\" & Chr(10) & \""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Shows a plain text in a formula field of the report. The text is quoted here, so text that is
+// already a formula, such as addressFormula's, goes to setFormula directly.
+void setTextField(Report& report, const QString& field, const QString& text) {
+    report.setFormula(field, Library::Quote(text));
 }
 
 } // namespace
@@ -41,11 +55,10 @@
     // Without a settings row the defaults stand: no number and the print box unticked.
     if (setup.isEmpty())
         return proposal;
-    // Any text other than "0" ticks the print box.
-    proposal.print = setup.text(QStringLiteral("ShopPrintBiLL")) != QStringLiteral("0");
+    // A null flag ticks the print box, as any text other than "0" does.
+    proposal.print = flagSet(setup, QStringLiteral("ShopPrintBiLL"), true);
     // A null or "0" flag means manual numbering, so docNo stays empty.
-    if (setup.isNull(QStringLiteral("ShopBiLLAutoRun")) ||
-        setup.text(QStringLiteral("ShopBiLLAutoRun")) == QStringLiteral("0"))
+    if (!flagSet(setup, QStringLiteral("ShopBiLLAutoRun"), false))
         return proposal;
     try {
         proposal.docNo = Numbering::nextBillNumber(Library::BuddhistYY(today),
@@ -65,17 +78,15 @@
         Recordset::open(QStringLiteral("SELECT CourseName, CourseLevel, Subject, StmAmt, StmOBal "
                                        "FROM QStatementCourse WHERE StmID = ? ORDER BY StmItem"),
                         {header.stmId}, true));
-    report->setFormula(QStringLiteral("lblComp"), Library::Quote(Library::gShopName));
+    setTextField(*report, QStringLiteral("lblComp"), Library::gShopName);
     report->setFormula(QStringLiteral("lblAddr"), addressFormula(header.addressText));
-    report->setFormula(QStringLiteral("lblStdName"), Library::Quote(header.studentName));
-    report->setFormula(QStringLiteral("lblStdAddr"), Library::Quote(header.studentAddress));
-    report->setFormula(QStringLiteral("lblDocNo"), Library::Quote(header.docNo));
-    report->setFormula(QStringLiteral("lblDate"),
-                       Library::Quote(Library::DateToThaiDate(printedOn)));
-    // The amount in words is wrapped in parentheses before it is quoted as a formula text.
-    report->setFormula(QStringLiteral("lblThaiAmt"),
-                       Library::Quote(QStringLiteral("(") + Library::BahtText(header.total) +
-                                      QStringLiteral(")")));
+    setTextField(*report, QStringLiteral("lblStdName"), header.studentName);
+    setTextField(*report, QStringLiteral("lblStdAddr"), header.studentAddress);
+    setTextField(*report, QStringLiteral("lblDocNo"), header.docNo);
+    setTextField(*report, QStringLiteral("lblDate"), Library::DateToThaiDate(printedOn));
+    // The amount in words is printed in parentheses.
+    setTextField(*report, QStringLiteral("lblThaiAmt"),
+                 QStringLiteral("(") + Library::BahtText(header.total) + QStringLiteral(")"));
     return report;
 }
 
